Track names in MIDI files often carry padding, line breaks or other control characters, and part titles show them unchanged. A track named with nothing but spaces gets an empty-looking title, although a track without a name is titled "Track 3" or the like. Titles should read as one tidy line: blanks at either end dropped, and each run of blanks and control characters inside shown as a single space. No-break and ideographic spaces in UTF-8 names count as blanks too. A track whose name holds only blanks should count as unnamed, both in its title and in the list of parts. Other part names should stay exactly as the file gives them.

`part_title` makes one decision today: if `part.name` is empty it builds "Track " and the track number plus one, otherwise it returns the name as it stands. `find_parts` copies the entry of `performance.track_names` into `part.name` without looking at it. So whatever bytes the file put into the track name become the title.

That is too trusting for a string that people read in a list. A name of three spaces is not empty, so for `track` 2 the present code returns those three spaces, and the reader gets a title with nothing in it instead of "Track 3". A name such as "  Violin\r\n  solo " keeps its line break, which can split a row of a text table or a label in a dialog. The title is used in the parts dialog and in the summary of an arranged conversion, so fixing it in `part_title` serves both.

The rule I want is simple: a title is one line of readable text. I walk through the name once and copy everything that is not blank. When I meet a blank I only remember that there is a gap, and I write a single space when the next readable byte arrives. A gap is remembered only once the line has some text, so leading blanks vanish, and a gap at the end is never written, so trailing blanks vanish too. If the resulting line is empty, the existing "Track" fallback applies.

With that rule, "  Violin\r\n  solo " gives "Violin solo", and the name of three spaces on `track` 2 gives "Track 3". A plain name like "Flute" has no blanks and comes back unchanged, and an empty name still takes the fallback, so an unnamed part with `track` 1 is still titled "Track 2". A name padded with zero bytes after "Bass" gives "Bass", because every byte up to 0x20, and 0x7F as well, counts as a blank.

I prefer turning control characters into blanks over deleting them. In "Violin\nsolo" the line break is the only thing separating the two words, and deleting it would give "Violinsolo". Treating it as a blank keeps the words apart, and a run of several such characters still costs only one space.

ASCII blanks are not the whole story. A name may be padded with the no-break space or the ideographic space, and a text tool may leave a byte order mark at the front. All three look empty or nearly so, and in UTF-8 they take two or three bytes. A name made only of ideographic spaces would otherwise still produce an invisible title, so I match these three byte sequences as well.

The difficulty is that a track name comes with no declared encoding. The bytes 0xC2 0xA0 are a no-break space in UTF-8, but in an older double-byte encoding the same pair can be a real character. I therefore check first whether the whole name reads as UTF-8, and look for the multi-byte blanks only if it does. In the Latin-1 name "Fl\xFBte", the byte 0xFB cannot begin a UTF-8 character, so the check fails and only ASCII blanks and controls are considered. Its bytes reach the title as they were.

The check looks at lead bytes and the continuation bytes that must follow them. It does not reject every malformed form, such as a surrogate written in three bytes, and a very short name in an older encoding can pass by chance. That is acceptable here, because the result only decides whether three specific sequences are read as blanks. Decoding or converting the name is a separate matter, and the title still carries the file's own bytes for its readable text.

I could have stored the tidied text in `part.name` itself, which would make `part_title` trivial. I decide against it, because the user's map can name a part by its track's name. A map that already spells a name with two spaces inside would probably stop matching if the stored name changed under it. The title is for display, so the tidying belongs there, and a name with readable text stays as the file wrote it.

Names with nothing readable are the one exception. `find_parts` should leave `part.name` empty for them, as it does for a track that has no entry in `track_names`. Then any code that tests `name.empty()` directly agrees with the title. `part_title` still has to handle a blank name by itself, since a `Part` can be filled in by hand rather than by `find_parts`. Both places use the same helper, so they cannot disagree about what a blank is.

The cost is small. The name is scanned for its encoding and then walked once, and this happens per part and per title, not per note. The code needs only `std::string_view` from the standard library, so I include that header. The signatures of `part_title` and `find_parts` stay as they are, and no caller has to pass anything new.

Tests should pin the title of a padded name, of one with a line break inside, of a blank name and of an empty one. One case should use a name of ideographic spaces in UTF-8 and expect the "Track" fallback, and another a Latin-1 name whose bytes must survive. For `find_parts`, a test should check that a name of only spaces leaves `name` empty, and that "Violin  I" keeps both spaces in `name` while its title shows one. It still has to be checked whether any existing expectation relies on stray blanks in a title, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string_view>
 
 #include "midi/gm_programs.h"
 
@@ -21,6 +22,64 @@
   return program;
 }
 
+// How many bytes the UTF-8 character at `i` takes, by its lead byte and the bytes that must
+// follow it; 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a name reads as UTF-8: a MIDI file does not say how its texts are encoded.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// How many bytes the blank at `i` takes, 0 when there is none: a space or a control character,
+// and in UTF-8 also the no-break space, the ideographic space and the byte order mark (in an
+// older encoding their bytes may be letters).
+std::size_t blank_length(std::string_view text, std::size_t i, bool utf8) {
+  static constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (!utf8) return 0;
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A track's name as one line to show: no blanks at its ends, one space for each run of them
+// inside; empty when it holds nothing else.
+std::string on_one_line(std::string_view name) {
+  const bool utf8 = is_utf8(name);
+  std::string line;
+  bool gap = false;  // blanks were passed since the last byte of `line`
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t blank = blank_length(name, i, utf8);
+    if (blank != 0) {
+      gap = !line.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += name[i++];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string note_name(int midi_note) {
@@ -30,7 +89,9 @@
 }
 
 std::string part_title(const Part& part) {
-  return part.name.empty() ? "Track " + std::to_string(part.track + 1) : part.name;
+  std::string title = on_one_line(part.name);
+  if (title.empty()) title = "Track " + std::to_string(part.track + 1);
+  return title;
 }
 
 PartIndex::PartIndex(const std::vector<Part>& parts) : index_(KEYS, 0) {
@@ -95,7 +156,10 @@
     part.track = static_cast<int>(k / 16);
     part.channel = static_cast<int>(k % 16);
     const auto t = static_cast<std::size_t>(part.track);
-    if (t < performance.track_names.size()) part.name = performance.track_names[t];
+    // Kept as the file writes it, for the user's map; one of blanks alone is no name.
+    if (t < performance.track_names.size() && !on_one_line(performance.track_names[t]).empty()) {
+      part.name = performance.track_names[t];
+    }
     part.program = part.is_drums()
                        ? -1
                        : program_at(performance.programs, part.channel, notes[s.first].start_tick);
